When Form XObjects are built on several threads, a group of them that together outgrows its shared buffer, or runs out of memory partway, makes `write()` return false for all of its records. One thread can write the same objects one at a time. A record should fail only when its own object cannot be written, and warnings should be neither lost nor repeated, so that threading does not decide whether a document succeeds.

`build_run` formats all objects of a run into one buffer, and that buffer is all or nothing. A `buf` refuses to grow past 1 GiB, and after a failed growth it has no storage and a length of 0, so the objects formatted earlier in the run are gone too. `write()` then sees `rn.bytes.b.failed`, skips the whole block and returns false for each record of the run. The `std::bad_alloc` path ends the same way, because it clears `items`. Neither case says anything about the single object being written: the limit was hit by the sum of the run, or by memory that several runs held at the same time.

Take a run of 256 objects of 5 MiB each. Together they need 1280 MiB, so the buffer fails, and today even record 0 gets false with no offset and no bytes. With the new behaviour the run is given up, and each of the 256 calls formats its own 5 MiB straight into `out`. That is the call the unthreaded path already makes, and the writer can probably drain `out` between objects. For a run of 256 objects of 1 KiB nothing fails, `items` holds all 256 entries, and the bytes are copied from the run's buffer as they are now.

I prefer this fallback to shorter runs or a size check before each object. The decoded size is not known before the object is built, and `run_builder` plans its runs by item count. Falling back also covers `std::bad_alloc`, which no size limit would prevent. When a run is given up, I stop building at the first failed growth and call `buf_free`, so the memory is returned before the writer needs it and the slot starts the next run with an empty buffer. The writer can use the run's own `scratch`, since the slot is not released until the last record of the run is written.

Warnings need care. The second build raises them again, so those from the abandoned build must be dropped, including any left in the thread's list by an object that threw halfway. However, when the system gives no thread, `wait()` builds the run on the writer's thread, whose list may already hold earlier warnings. Today the first object takes those along, and they vanish if the run fails. I therefore set them aside before building and add them back afterwards, which also keeps them ahead of the run's own warnings.

An object that fails by itself while its run's buffer stays sound still carries `ok` false and is not tried again. If memory runs out once more in the fallback, `write()` catches it and returns false, as the threaded path does now. A test should make an allocation fail inside one run and check that output, offsets and warnings match those of one thread, and that a later run in the same slot is sound. It still has to be checked that a budget report made during an abandoned build does not fail the whole output later.

@@ -38,9 +38,13 @@
   b->len = 0;
   if (b->data) b->data[0] = '\0';
   into->items.clear();
+  // Without any worker the run is built on the writer's thread: the warnings
+  // already in its list are not the run's, and are set aside meanwhile.
+  const std::string before = take_thread_warnings();
+  bool out_of_memory = false;
   try {
     into->items.reserve(last - first);
-    for (size_t k = first; k < last; k++) {
+    for (size_t k = first; k < last && !b->failed; k++) {
       const xobj_rec& rec = w_->xobjs[recs_[k]];
       built one{b->len, 0, -1, false, std::string()};
       one.ok = write_form_xobject_at(*w_->d, rec, b, &one.at, w_->compress, &into->scratch);
@@ -50,8 +54,16 @@
       into->items.push_back(std::move(one));
     }
   } catch (const std::bad_alloc&) {
-    into->items.clear();  // every record of the run then fails
+    out_of_memory = true;
   }
+  if (out_of_memory || b->failed) {
+    // The run is given up: write() builds its objects one by one, which
+    // raises their warnings again. Its memory is given back for that.
+    into->items.clear();
+    take_thread_warnings();
+    buf_free(b);
+  }
+  add_thread_warnings(before);
 }
 
 bool xobject_builder::write(int32_t r, buf* out, int64_t* offsets) {
@@ -64,7 +76,7 @@
   if (runs_ahead_.starts_run(k)) runs_ahead_.wait(k);
   const size_t i = k % runs_ahead_.run_len();
   bool ok = false;
-  if (i < rn.items.size() && !rn.bytes.b.failed) {
+  if (i < rn.items.size()) {
     const built& one = rn.items[i];
     add_thread_warnings(one.warnings);
     if (one.at >= 0)
@@ -72,6 +84,14 @@
           static_cast<int64_t>(buf_pos(out)) + (one.at - static_cast<int64_t>(one.start));
     if (one.end > one.start) buf_bytes(out, rn.bytes.b.data + one.start, one.end - one.start);
     ok = one.ok;
+  } else {
+    // Its run was given up: the object is built here, straight into out. The
+    // slot is the writer's until release(), its scratch included.
+    try {
+      ok = write_form_xobject(*w_->d, rec, out, offsets, w_->compress, &rn.scratch);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
   }
   if (runs_ahead_.ends_run(k)) {
     rn.items.clear();
